The tests of the terminal's error texts try few codes outside the table: the fixed list has one positive value, 5, and no limit of the 32-bit range. A lookup that ignored a code's sign, or mishandled an extreme value, could show the user a wrong failure message unnoticed. Please cover the code just below the table, both 32-bit limits, and the positive counterpart of each listed code.

The fallback for an unlisted code is checked today with the fixed values 0, 5, -3000, -3002 and -100000, after the loop that counts gaps. Only one of these is positive, and 5 says something about the sign only if -5 happens to be a listed code. None of them is tied to where the table ends, and none is a limit of `std::int32_t`. The header promises "error:<code>" for any code without a message, so these untested inputs are part of the contract.

The sign matters most, because the listed codes are failures below zero while a status can be positive. Take 1803: the card flow shows a specific text about the GAC command for -1803, and a lookup that compared absolute values would show that same text for 1803. The present lines never ask about 1803, so such a mistake could pass. With the new test, 1803 has to give "error:1803", and 1 and 3 likewise have to give "error:1" and "error:3". I write these three texts out as literals, so that they do not depend on the expression that builds the expected text in the loop.

For the rest of the table I derive the inputs from `ErrorCode::listedCodes()` instead of copying numbers into the test. Negating each entry's code gives its counterpart, which must be unlisted and must show its own number. A longer fixed list would be simpler, but it would miss every entry that is introduced later. The derived loop follows the table by itself, and `SCOPED_TRACE` names the entry when a check fails.

The boundary values fit into the existing fixed list, because the two expectations in that loop are exactly the ones they need. `lowest->code - 1` is the nearest code below the table, where a search that settles for a neighbour would go wrong. `INT32_MIN` has to show "error:-2147483648" and `INT32_MAX` has to show "error:2147483647"; the first would expose a formatter that negates the number before printing it. I leave out the code just above the table: -1 has a message, so if every listed code is negative, that neighbour is 0, which the list already contains.

Both the subtraction and the negation would overflow for `INT32_MIN`, so an assertion precedes each of them. In the fixed-value loop the same assertion also justifies expecting `INT32_MIN` to be unlisted, since the lowest code then lies above it. No kernel code plausibly has that value, so I expect both assertions to hold with the table as it stands. The limit macros come from `<cstdint>`, the header that also supplies `std::int32_t`, so no further include should be needed. The lookup itself needs no change, as these cases only pin down what the header already states.

@@ -48,7 +48,10 @@
     EXPECT_EQ(ErrorCode::showErrorMsg(code), "error:" + std::to_string(code));
   }
   EXPECT_GT(gaps, 0);
-  for (std::int32_t code : {0, 5, -3000, -3002, -100000}) {
+  // Besides the fixed codes: the one next below the table, and both ends of
+  // the type, whose numbers must come out whole.
+  ASSERT_GT(lowest->code, INT32_MIN);
+  for (std::int32_t code : {0, 5, -3000, -3002, -100000, lowest->code - 1, INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(errorCodeListed(code)) << code;
     EXPECT_EQ(ErrorCode::showErrorMsg(code), "error:" + std::to_string(code));
   }
@@ -64,4 +67,24 @@
   EXPECT_EQ(ErrorCode::showErrorMsg(-1803), "GAC指令错误，交易过程中,请勿拔卡，请重新交易");
 }
 
+// The sign is part of the code: a status above zero is not the failure with
+// the same digits below it. The positive counterpart of each listed code is
+// not listed, and shows its own number instead of the failure's message.
+TEST(TerminalErrorCodeTest, APositiveCounterpartShowsItsNumber) {
+  for (const ErrorCode::Entry& entry : ErrorCode::listedCodes()) {
+    SCOPED_TRACE(entry.code);
+    // The lowest number of the type has no counterpart.
+    ASSERT_GT(entry.code, INT32_MIN);
+    const std::int32_t counterpart = -entry.code;
+    EXPECT_FALSE(errorCodeListed(counterpart));
+    EXPECT_EQ(ErrorCode::showErrorMsg(counterpart), "error:" + std::to_string(counterpart));
+  }
+
+  // The counterparts of the card flow's own codes, with their texts written
+  // out.
+  EXPECT_EQ(ErrorCode::showErrorMsg(1), "error:1");
+  EXPECT_EQ(ErrorCode::showErrorMsg(3), "error:3");
+  EXPECT_EQ(ErrorCode::showErrorMsg(1803), "error:1803");
+}
+
 }  // namespace
